Placing the verdicts can give up on a log that does have a valid placing. When a test's narration repeats verdict-like text followed by the next test's banner, the search goes over the same stretch of log again for every false start. With enough repeats it spends its whole budget, and `placeVerdicts` returns an empty result, as if the log were cut or stray. The effort should not multiply with the number of such false starts, so that these logs are settled. Logs that are settled today must keep exactly the same placing, and the budget must stay.

`place` looks for the verdict of one test at or after `from`, given the number of failures so far, and walks the separator lines one by one. When none of them works out, it stores the triple of `test`, `from` and `failures` in `deadEnds_` and returns false. The file's opening comment says that dead ends are remembered so that no place is tried twice. That is not what the set achieves, because a later call with the same `test` and `failures` but another `from` finds no matching triple and walks the rest of the log again.

This matters because each separator line looked at raises `spent_`, and the search returns false once `spent_` exceeds `kBudget`, which is 2000000. Repeated walks over the same stretch therefore use up the budget although they can bring nothing new. The caller then gets an empty result for a log that has a valid placing, and it cannot tell this from a cut log.

Take a suite of two tests. The first test prints a false PASS verdict followed by the second test's banner 2000 times, and then really fails. The second test passes, and the summary says that 1 test failed. The first false verdict leads to a call for the second test with 0 failures, which looks at 2001 separator lines: the other 1999 false ones, the real FAIL and the final PASS. None of them fits, because the summary does not agree with 0 failures. The next false verdict costs 2000 separator lines, the one after it 1999, and so on.

Over the 2000 false starts this adds up to 2000 * 2003 / 2, or 2003000 separator lines, before the walk for the first test is counted. That is more than 2000000, so the search stops before it ever tries the real FAIL. The right answer, a failed verdict and then a passed one, is never found.

The wasted work can be avoided because failure carries over to later starts. The candidates at or after a later `from` are a subset of those at or after an earlier one. If a test with a given failure count has no continuation from one place, it has none from any later place either. This holds as long as the loop body uses `from` for nothing but the `sep < from + 6` check, which I confirm before relying on it. So a single number per pair of `test` and `failures` is enough: the earliest place from which the search is known to fail.

I keep that number in a map called `deadFrom_`, which starts at `std::string::npos` for a pair that has not failed yet. `place` returns false at once when `from` is at or past the stored place. In the example, only the first false start walks the 2001 separator lines, and the other 1999 calls return immediately. The walk for the first test looks at 2001 separator lines up to the real FAIL, and the second test, now with 1 failure, needs 1 more. The total is 4003, and the placing is found.

A call can also start before the stored place. The same `test` and `failures` can be reached from a parent with the same count after a pass, or from a parent with one failure fewer after a fail, and the second parent may start earlier in the log. Suppose the stored place is 900 and a call comes in with `from` at 400. The candidates from 400 up to 899 are new and must be tried, while anything at 900 or beyond is settled. The loop therefore stops as soon as `at` reaches the stored place, and the stored place then drops to 400. Today that call would walk to the end of the log again.

I hold a reference to the stored place across the recursive calls. This is safe because inserting into a `std::map` does not invalidate references, and because each recursive call is for `test + 1`, so it never touches the same key. When the budget runs out inside a deeper call, an outer call may still record a place as dead without having proved it. That does no harm, because `spent_` never goes down, so any candidate looked at afterwards also returns false and the whole search fails.

Raising `kBudget` would be the smaller change, but it only moves the limit, since the cost grows with the square of the number of false starts. I leave the value alone and say in its comment what it counts. The candidates are still tried earliest first and only hopeless ones are skipped, so a log that is settled today keeps its placing. What changes for the log readers that call `placeVerdicts` is that some logs which came back empty now come back placed.

A test should build the log with 2000 repeats and expect exactly two verdicts, the first failed and at the real FAIL, the second passed. The same log with only a few repeats should give the same pair, as it does today. A log of this shape whose summary agrees with no placing should still come back empty. A suite of three tests, in which a later attempt reaches a test with the same failure count from an earlier place, would cover the case where the stored place has to move down.

@@ -1,11 +1,13 @@
-// A depth-first search over the possible verdict places, earliest first; dead ends are
-// remembered so that no place is tried twice, and a budget bounds the work on hostile logs.
+// A depth-first search over the possible verdict places, earliest first. A search that fails
+// from one place fails from every later one too; this is remembered for each test and count of
+// failures, so that no place is tried twice for the same two, and a budget bounds the work on
+// hostile logs.
 #include "record/Verdicts.hpp"
 
 #include <string.h>
 
-#include <set>
-#include <tuple>
+#include <map>
+#include <utility>
 
 #include "record/Suites.hpp"
 
@@ -21,7 +23,8 @@
 const std::string kPassedLines = kPassedCore + "\n\n";
 const std::string kFailedLines = kFailedCore + "\n\n";
 const std::string kFactoryStart = "Running factory tool. \n\n";
-// Enough for every real log many times over; a log that needs more is not settled.
+// How many separator lines the search may look at, counting one again each time it comes back
+// to it. Enough for every real log many times over; a log that needs more is not settled.
 constexpr unsigned long kBudget = 2000000;
 
 class Placer {
@@ -34,8 +37,15 @@
         }
     }
 
+    // Places the verdicts of `test` and of those after it, at or after `from`, when `failures`
+    // tests have failed before it. The places open to a later `from` are among those open to
+    // an earlier one, so a failure holds for every later start as well.
     bool place(std::size_t test, std::size_t from, unsigned failures) {
-        if (deadEnds_.count({test, from, failures}) != 0) {
+        // The reference outlives the deeper calls: they add other keys, which moves nothing
+        // in a map.
+        std::size_t& dead =
+            deadFrom_.emplace(std::make_pair(test, failures), std::string::npos).first->second;
+        if (from >= dead) {
             return false;
         }
         const bool last = test + 1 == suite_.size();
@@ -47,6 +57,10 @@
                 continue;
             }
             const std::size_t at = sep - 6;
+            if (at >= dead) {
+                // An earlier search began here or before and tried all the rest in vain.
+                break;
+            }
             const bool passed = log_.compare(at, 6, "\nPASS\n") == 0;
             if (!passed && log_.compare(at, 6, "\nFAIL\n") != 0) {
                 continue;
@@ -62,7 +76,8 @@
             }
             found_.pop_back();
         }
-        deadEnds_.insert({test, from, failures});
+        // Only the places before the old mark were new; now they are known to fail too.
+        dead = from;
         return false;
     }
 
@@ -99,7 +114,9 @@
     const std::string& log_;
     const std::vector<std::string>& suite_;
     std::vector<const std::string*> nextBanners_;
-    std::set<std::tuple<std::size_t, std::size_t, unsigned>> deadEnds_;
+    // For a test and the failures before it: the earliest place from which the search is known
+    // to fail, or npos while it has not failed yet.
+    std::map<std::pair<std::size_t, unsigned>, std::size_t> deadFrom_;
     unsigned long spent_ = 0;
 };
 
